The tests for the FTP section of tovi.ini leave several documented TLS promises unchecked. Please cover these cases:

- the TLS values when the section holds no TLS keys
- the return to the default once the TLS or CAFile key is removed again
- a TLS value with blanks around it
- a public key file on an unmapped drive
- several pins joined by ";"
- both files on a mapped drive other than C:

The program itself should not change. A mistake in any of these would alter how the connection is secured, or hide a misplaced file, without a test noticing.

FtpSettings.h documents three keys that decide how the connection is secured: TLS, CAFile and PinnedPublicKey. It also documents UnmappedTlsFile, which carries the name of a file that lies on no mapped drive. The present checks touch all of these, but they leave gaps where a change in ReadFtpServerSettings could go unnoticed. This is a matter of coverage, so the program stays as it is and only the tests grow.

The first gap is the untouched ini file. DefaultsAreTheVendorsHostAndAdminAccount compares Host, Port and Account and then stops. The Tls member and UnmappedTlsFile of the same settings object are never examined there. The header says that "try" is the default mode and that an empty CAFile means the system's store. I therefore extend this test instead of writing a second one, because it already holds exactly the settings object that matters. Its mode should be Try, and the CA file, the pin and the unmapped file should all be empty.

The mode table has a related gap. Its empty value gives Try, but an empty value is not the same as an absent key, because the line still stands in the file. The fixture can only write values through Set, so no test can return to the state without a key. Profile.h already declares DeleteProfileKey, which takes the section, the key and the file name. A small Unset beside Set is enough, and it can expect true, since that function returns true both after removing a line and when there was nothing to remove.

With Unset available, the order of the rows matters. If the last row left the mode at Try, removing the key afterwards would prove nothing. I therefore end the table with "no", which is none of the three known words and so counts as Required. After Unset("TLS") the next read has to give Try, which shows that the default comes back and that the last written mode does not linger.

I also put " off " with a blank on each side into the table. Profile.h promises that values are trimmed on read, so this has to give Off. Without trimming, the value would match no known word and would come back as Required. Someone who wrote a stray blank would then get a different mode from the one they chose, so this row guards a visible difference.

The end of TlsSettings sets CAFile to "Q:\vendor.pem" and expects that text in UnmappedTlsFile and an empty CaFile. This covers the report for the CA file, but it does not show that the report goes away. Removing the key there and reading again should give an empty UnmappedTlsFile and an empty CaFile. Continuing in this test is the natural choice, because the reported state has just been established.

The header applies the same report to the key file, yet the unmapped case is only tried through CAFile. I add a separate test with CAFile set to "C:\vendor.pem" and PinnedPublicKey set to "Q:\server-key.pem". The present checks never give this pair to ReadFtpServerSettings. The new one expects UnmappedTlsFile to be "Q:\server-key.pem" as written, while CaFile is the drive C: folder followed by "/vendor.pem". A reader of the settings that looked only at the CA file would fail on the first expectation. I do not assert what PinnedPublicKey holds in this case, because the header does not spell that out. Replacing the key file with a digest pin then has to clear the report, since a digest names no file.

Several pins joined by ";" form a documented value of their own. The semicolon deserves a test because it also starts a comment in an ini file, though only at the beginning of a line. The whole joined text has to come back unchanged and must not be reported as an unmapped file. For the values I prefer a helper, Pin, that encodes 32 equal bytes with toBase64, to another long literal. Pin('a') and Pin('b') have the right length, differ from each other and make it plain that they belong to no real server.

The last case is a mapped drive other than C:. A mapping that only knew drive C: would report every file elsewhere as unmapped. TempPrefix offers AddDrive, which creates the host folder and returns it, so the expected paths can be built from that result. I map the drive before the first read in a test of its own, which keeps the Q: cases in the other tests unmapped. One file is written with "Q:" and the other with "q:", because a drive letter has no significant case.

None of these files has to exist. The settings only translate names, and the existing test already expects a host path for a key file it never creates. Existing expectations stay untouched, and each new one rests on what the headers state.

@@ -30,6 +30,14 @@
                                             QString::fromLatin1(value), fTovi.ToviIniFilename());
     }
 
+    // Removes the key's line from the FTP section, as if it had never been written.
+    void Unset(const char* key) {
+        EXPECT_TRUE(platform::DeleteProfileKey(QStringLiteral("FTP"), QString::fromLatin1(key),
+                                               fTovi.ToviIniFilename()));
+    }
+    // A well-formed pin of no real server: the base64 text of 32 bytes that all equal fill.
+    static QByteArray Pin(char fill) { return "sha256//" + QByteArray(32, fill).toBase64(); }
+
     // Declared before fTovi, so it is constructed first and destroyed last.
     TempPrefix fPrefix;
     TTovi fTovi{QStringLiteral("Dozizid"), QStringLiteral("C:\\ZIDUDOD\\DOZIZID.EXE")};
@@ -40,6 +48,11 @@
     EXPECT_EQ(s.Host, fTovi.DoziviruChWwwStr());
     EXPECT_EQ(s.Port, 21);
     EXPECT_EQ(s.Account, fTovi.DoziviruChAdminStr());
+    // With no TLS keys either, TLS is tried with the system's store and without a pin.
+    EXPECT_EQ(s.Tls.Mode, FtpClient::TlsMode::Try);
+    EXPECT_TRUE(s.Tls.CaFile.isEmpty());
+    EXPECT_TRUE(s.Tls.PinnedPublicKey.isEmpty());
+    EXPECT_TRUE(s.UnmappedTlsFile.isEmpty());
 }
 
 TEST_F(FtpSettingsTest, IniValuesWinAndBadPortsFallBack) {
@@ -69,12 +82,16 @@
         Mode expected;
     } modes[] = {{"", Mode::Try},        {"try", Mode::Try},
                  {"OFF", Mode::Off},     {"Required", Mode::Required},
-                 {"of", Mode::Required}, {"yes", Mode::Required}};
+                 {"of", Mode::Required}, {"yes", Mode::Required},
+                 {" off ", Mode::Off},   {"no", Mode::Required}};
     for (const auto& row : modes) {
         SCOPED_TRACE(row.value);
         Set("TLS", row.value);
         EXPECT_EQ(ReadFtpServerSettings().Tls.Mode, row.expected);
     }
+    // Without the key the mode is the default again, not the Required of the last row.
+    Unset("TLS");
+    EXPECT_EQ(ReadFtpServerSettings().Tls.Mode, Mode::Try);
     // With no CAFile key, no CA file is set.
     EXPECT_TRUE(ReadFtpServerSettings().Tls.CaFile.isEmpty());
 
@@ -98,6 +115,43 @@
     s = ReadFtpServerSettings();
     EXPECT_EQ(s.UnmappedTlsFile, QStringLiteral("Q:\\vendor.pem"));
     EXPECT_TRUE(s.Tls.CaFile.isEmpty());
+    // Once the key is gone, there is no file left to report.
+    Unset("CAFile");
+    s = ReadFtpServerSettings();
+    EXPECT_TRUE(s.UnmappedTlsFile.isEmpty());
+    EXPECT_TRUE(s.Tls.CaFile.isEmpty());
+}
+
+// The key file is reported like the CA file, and the CA file beside it keeps its host path.
+TEST_F(FtpSettingsTest, KeyFileOnNoMappedDriveIsReported) {
+    Set("CAFile", "C:\\vendor.pem");
+    Set("PinnedPublicKey", "Q:\\server-key.pem");
+    const FtpServerSettings s = ReadFtpServerSettings();
+    EXPECT_EQ(s.UnmappedTlsFile, QStringLiteral("Q:\\server-key.pem"));
+    EXPECT_EQ(s.Tls.CaFile, fPrefix.DriveC() + QStringLiteral("/vendor.pem"));
+    // A digest names no file, so it ends the report.
+    Set("PinnedPublicKey", Pin('a').constData());
+    EXPECT_TRUE(ReadFtpServerSettings().UnmappedTlsFile.isEmpty());
+}
+
+// The ";" between two pins starts no comment, and the joined text is not taken for a file.
+TEST_F(FtpSettingsTest, SeveralPinsAreKeptAsWritten) {
+    const QByteArray pins = Pin('a') + ';' + Pin('b');
+    Set("PinnedPublicKey", pins.constData());
+    const FtpServerSettings s = ReadFtpServerSettings();
+    EXPECT_EQ(s.Tls.PinnedPublicKey, QString::fromLatin1(pins));
+    EXPECT_TRUE(s.UnmappedTlsFile.isEmpty());
+}
+
+// Any mapped drive will do, whatever the case of its letter in the ini file.
+TEST_F(FtpSettingsTest, TlsFilesOnAnotherMappedDrive) {
+    const QString drive = fPrefix.AddDrive('q');
+    Set("CAFile", "Q:\\vendor.pem");
+    Set("PinnedPublicKey", "q:\\server-key.pem");
+    const FtpServerSettings s = ReadFtpServerSettings();
+    EXPECT_EQ(s.Tls.CaFile, drive + QStringLiteral("/vendor.pem"));
+    EXPECT_EQ(s.Tls.PinnedPublicKey, drive + QStringLiteral("/server-key.pem"));
+    EXPECT_TRUE(s.UnmappedTlsFile.isEmpty());
 }
 
 TEST_F(FtpSettingsTest, PasswordFromTheEnvironmentWinsAndStaysInTheProcess) {
